Checking a password against the stored entry splits the same entry text twice: once to decide whether its format is ours, and again to get at the salt and hash. Validate and use one and the same split, so the two cannot drift apart. Results and errors must stay as they are.

PasswordMatches first calls IsOwnPasswordHash(stored), which splits the text with HashParts and then lets that split go out of scope. The next line of PasswordMatches calls HashParts(stored) again, and the two lines after it read parts[3] and parts[2] from the second vector. The indexing is therefore safe only because two separate calls happen to produce the same result. The extra vector costs little next to the key derivation. What bothers me is that the check covers one object while the code relies on another, and a later change to the splitting on either side could break that link unnoticed.

I let IsOwnPasswordHash take the parts instead of the text. PasswordMatches then splits once, checks that vector and indexes the same vector. StoredPasswordHash needs only the yes or no, so it passes HashParts(stored) directly. I also considered having the check hand back salt and hash through output parameters, in the way StoredPasswordHash fills stored. That would force StoredPasswordHash to declare two variables that it never reads, so passing the parts is simpler.

Lifetime is the point to watch, because the parts are string_views into the text. In both functions stored is a reference parameter that outlives the call to the check, and in PasswordMatches it also outlives the uses of parts[2] and parts[3]. The check must still come before any indexing: the text "abc" contains no "$" and gives a single part, so parts[3] would be out of range. For "abc", PasswordMatches returns false at the check today and does so afterwards too, and StoredPasswordHash still raises "is not a valid database." for it. For a well-formed entry, the present lines build the four parts twice, and the new lines build them once and decode the same two fields.

The signatures of StoredPasswordHash and PasswordMatches stay as SessionInternal.h declares them, so callers need no change. The comment above IsOwnPasswordHash has to speak of parts now. A test should pin down that a stored password matches itself, that a different password does not, and that a text with too few parts gives false from PasswordMatches.

@@ -89,10 +89,10 @@
   return parts;
 }
 
-// "pbkdf2-sha256$rounds$salt-hex$hash-hex" as StorePasswordHash writes it. Another round count is
-// not ours: a file could name billions of rounds and hold the opening for minutes.
-bool IsOwnPasswordHash(const std::string& stored) {
-  auto parts = HashParts(stored);
+// Whether the parts are those of "pbkdf2-sha256$rounds$salt-hex$hash-hex" as StorePasswordHash
+// writes it. Another round count is not ours: a file could name billions of rounds and hold the
+// opening for minutes.
+bool IsOwnPasswordHash(const std::vector<std::string_view>& parts) {
   auto hex = [](std::string_view h, size_t size) {
     return h.size() == size &&
            std::all_of(h.begin(), h.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
@@ -107,13 +107,14 @@
 // False means that no entry was found; an entry of the wrong shape raises instead.
 bool StoredPasswordHash(sqlite3* db, const std::string& source, std::string& stored) {
   if (!MetaValue(db, "PasswordHash", stored)) return false;
-  if (!IsOwnPasswordHash(stored)) Raise(kErrProvider, "'" + source + "' is not a valid database.");
+  if (!IsOwnPasswordHash(HashParts(stored))) Raise(kErrProvider, "'" + source + "' is not a valid database.");
   return true;
 }
 
 bool PasswordMatches(const std::string& stored, std::string_view password) {
-  if (!IsOwnPasswordHash(stored)) return false;
+  // Checked before any part is used, because a malformed text can have fewer than four.
   auto parts = HashParts(stored);
+  if (!IsOwnPasswordHash(parts)) return false;
   std::string want = FromHex(parts[3]);
   std::string got = Pbkdf2Sha256(password, FromHex(parts[2]), kPbkdf2Rounds, want.size());
   // Takes the same time wherever the bytes differ. Both strings have want.size() bytes, as got was
